The network mode tests cannot act out a user who gets a start-up answer wrong and then puts it right. The main window shows the connection dialog again after a failure, but the test shell only confirms the first showing, so any failed start-up ends in quitting. Let a test supply what the user changes at later showings. Use this to cover a malformed address that is corrected, and a refused login password followed by a refused administrator password, both ending logged in. The existing malformed-address and wrong-password tests should also confirm that the dialog came back once before the quit.

`Shell::Start` queues exactly one answer for the connection dialog: it runs `adjust` when one is given and clicks the button with id 1. I know that `DialogAnswers` replies to any showing beyond its queued answers by clicking the button with id 2, which is "終了". I also know that the main window reports a failed start-up, shows the dialog again with the user's choices, and returns false only when the user quits there. Together this means that a failure in these tests always leads to quitting at the second showing.

The comment at the end of `Start` hides this. It says that false means the run ended during start-up, for example on a refused connection or a failed login. In fact the failure by itself does not end the run; the automatic "終了" that follows does. A test written with the present helper can therefore check that a failure is reported, but it cannot check that the user can recover from it. Recovery is the reason the dialog comes back at all, so this is the gap worth closing.

I give `Start` a second parameter, `corrections`, holding one reply for each further showing. Both parameters use the existing type `DialogAnswers::Reply`, which is the same `std::function` type that `adjust` already has, and the second defaults to an empty vector. Calls with no argument or with one lambda therefore compile as before and queue the same single answer. Inside, a small `confirm` lambda wraps a change with the click on button 1, so the first showing and the later ones are confirmed in the same way.

The alternative is to let a test call `dialogs.Answer` itself. That does not work with the present `Start`, because `Start` calls `Answer` as well and would replace whatever the test had queued. The test would have to bypass `Start` and repeat its window setup. Passing the corrections through `Start` keeps the queue in one place, and it keeps the click on button 1 out of the individual tests.

Take the address "192.168.0" as an example. Under the present lines the first showing is confirmed with it, the address is rejected, and the second showing finds no queued answer, so `Start` returns false. Under the new lines, with one correction that types "127.0.0.1", the second showing is confirmed too, and `Start` returns true with the simulator logged in. Without a correction the result is still false, exactly as today.

The address case can be strict. The existing test of malformed addresses already expects an empty log and no connection to the simulator, so after the correction the whole log has to equal `LoggedInLog()` and the simulator has to count one connection. The correction also checks that field 1016 still holds "192.168.0" before it types. The settings file written by `WriteIni` names 127.0.0.1, so this check tells the user's own text apart from a dialog that simply reloads the file.

For the passwords I use one run with three showings. The settings file holds "wrong" and "nimda", and the first showing is confirmed unchanged, so the login password is refused. The first correction supplies the right login password but keeps "nimda", so the administrator password is refused. The second correction supplies both correct values. The recorded login tries should be "wrong" and then the correct password twice, and the administrator tries should be "nimda" and then the correct one, with three connections and one login. A single run also shows that the dialog comes back after a second failure, which two separate runs would not.

Each correction types both passwords. What a refused password leaves in the dialog's fields is something I would still have to check, and the test does not need to depend on it. For the log I expect only that it ends with `LoggedInLog()`, since the two failed attempts log their own steps before that. The settings file is read back at the end, because the values that finally worked are the ones that should be stored, not the refused ones.

In the two existing failure tests I add a check that the dialog was shown exactly twice. With one queued answer and one automatic "終了", 2 is the only count consistent with `Start` returning false after a single message. The check states openly what those tests relied on silently: the dialog returned once, and the user left it there. None of their present checks changes.

One point deserves some care. In the password run, each new connection follows the close of the previous one, and the simulator serves one session at a time. Between the two come the message, a new showing of the dialog and the typing, so the server's worker thread probably has ample time to notice the close. I therefore put no artificial wait into the test. The comments in `Start` are rewritten to match, so that they speak of several answers and name "終了" as the reason for a false result.

@@ -121,8 +121,11 @@
   QString IniPath() const { return dir.filePath(QStringLiteral("setutily.ini")); }
 
   // Creates the window and runs start-up, confirming the connection dialog
-  // after adjust (when given) has changed its controls.
-  bool Start(std::function<void(ConnectionPortDialog*)> adjust = {}) {
+  // after adjust (when given) has changed its controls. When start-up fails
+  // the dialog shows again: each of corrections changes and confirms one such
+  // showing in turn, and the first one after them is left with "終了".
+  bool Start(DialogAnswers::Reply adjust = {},
+             const std::vector<DialogAnswers::Reply>& corrections = {}) {
     MainDialogSetup setup(IniPath(), messages, help);
     setup.timing = FastTiming();
     // The clock always returns `now`, so commands built from the time are predictable.
@@ -130,14 +133,19 @@
     setup.openNetwork = TelnetOpener();
     setup.categories = BuildCategories;
     window = std::make_unique<MainDialog>(std::move(setup));
-    // The dialog is modal and opens inside Start, so its answer has to be queued first. `adjust`
-    // edits the controls, then the button with id 1 is clicked.
-    dialogs.Answer({[adjust](ConnectionPortDialog* dialog) {
-      if (adjust) adjust(dialog);
-      Find<QPushButton>(dialog, 1)->click();
-    }});
-    // Returns false when the run ends during start-up, for example on a refused connection or a
-    // failed login.
+    // The dialog is modal and opens inside Start, so its answers have to be queued first. Each
+    // one edits the controls, then the button with id 1 is clicked.
+    const auto confirm = [](const DialogAnswers::Reply& change) {
+      return [change](ConnectionPortDialog* dialog) {
+        if (change) change(dialog);
+        Find<QPushButton>(dialog, 1)->click();
+      };
+    };
+    std::vector<DialogAnswers::Reply> answers = {confirm(adjust)};
+    for (const auto& correction : corrections) answers.push_back(confirm(correction));
+    dialogs.Answer(std::move(answers));
+    // Returns false when the dialog is left with "終了", here after a failure, for example a
+    // refused connection or a failed login, for which no correction remains.
     return window->Start();
   }
 
@@ -319,6 +327,7 @@
     EXPECT_EQ(shell.messages.shown[0].icon, MessageIcon::kError);
     EXPECT_TRUE(shell.window->Finished());
     EXPECT_TRUE(shell.window->LogText().isEmpty());
+    EXPECT_EQ(shell.dialogs.Shown(), 2);  // shown again after the failure, then left
     EXPECT_EQ(shell.tcp->Record().connections, 0);
   }
 }
@@ -381,6 +390,7 @@
     EXPECT_EQ(record.administratorTries,
               c.failure == NetworkLogin::Failure::kLoginPassword ? Lines{} : Lines{c.admin});
     EXPECT_EQ(record.logins, 0);
+    EXPECT_EQ(shell.dialogs.Shown(), 2);  // shown again after the failure, then left
     // A single connection means the run did not reconnect to try again.
     EXPECT_EQ(record.connections, 1);
     EXPECT_TRUE(shell.CommandLines().empty());
@@ -389,6 +399,54 @@
   EXPECT_TRUE(LoginFailureMessage(NetworkLogin::Failure::kLoginPassword).contains("ログインパスワード"));
   // Both messages are checked for naming the password concerned.
   EXPECT_TRUE(LoginFailureMessage(NetworkLogin::Failure::kAdministratorPassword).contains("管理者パスワード"));
+}
+
+TEST(NetworkMode, CorrectionsInTheReopenedDialogLeadToTheLogin) {
+  {
+    SCOPED_TRACE("address");
+    Shell shell;
+    shell.WriteIni();
+    ASSERT_TRUE(shell.Start(
+        [](ConnectionPortDialog* dialog) { Type(Find<QLineEdit>(dialog, 1016), "192.168.0"); },
+        {[](ConnectionPortDialog* dialog) {
+          // The user's own address is shown again, not the one in the settings file.
+          EXPECT_EQ(Find<QLineEdit>(dialog, 1016)->text(), "192.168.0");
+          Type(Find<QLineEdit>(dialog, 1016), "127.0.0.1");
+        }}));
+    // The rejected address logs nothing, so the whole log is that of the one login.
+    EXPECT_EQ(shell.window->LogText(), LoggedInLog());
+    EXPECT_EQ(shell.messages.shown.size(), 1u);
+    EXPECT_EQ(shell.dialogs.Shown(), 2);
+    EXPECT_EQ(shell.tcp->Record().connections, 1);
+    ASSERT_TRUE(shell.Close());
+  }
+  SCOPED_TRACE("passwords");
+  // Types both passwords each time, so nothing depends on what a refusal leaves in the fields.
+  const auto passwords = [](const char* login, const char* admin) {
+    return [login, admin](ConnectionPortDialog* dialog) {
+      Type(Find<QLineEdit>(dialog, 1010), login);
+      Type(Find<QLineEdit>(dialog, 1013), admin);
+    };
+  };
+  Shell shell;
+  shell.WriteIni("wrong", "nimda");
+  ASSERT_TRUE(shell.Start({}, {passwords(kSimLoginPassword, "nimda"),
+                               passwords(kSimLoginPassword, kSimAdministratorPassword)}));
+  EXPECT_TRUE(shell.window->LogText().endsWith(LoggedInLog()));
+  EXPECT_EQ(shell.messages.Texts(),
+            (QStringList{LoginFailureMessage(NetworkLogin::Failure::kLoginPassword),
+                         LoginFailureMessage(NetworkLogin::Failure::kAdministratorPassword)}));
+  EXPECT_EQ(shell.dialogs.Shown(), 3);
+  const auto record = shell.tcp->Record();
+  EXPECT_EQ(record.loginTries, (Lines{"wrong", kSimLoginPassword, kSimLoginPassword}));
+  EXPECT_EQ(record.administratorTries, (Lines{"nimda", kSimAdministratorPassword}));
+  EXPECT_EQ(record.connections, 3);
+  EXPECT_EQ(record.logins, 1);
+  // The passwords that worked are the ones kept.
+  const ProfileFile saved(shell.IniPath());
+  EXPECT_EQ(saved.ReadString("OPTION", "DATA1", {}, 34), kSimLoginPassword);
+  EXPECT_EQ(saved.ReadString("OPTION", "DATA2", {}, 34), kSimAdministratorPassword);
+  ASSERT_TRUE(shell.Close());
 }
 
 // ---------------------------------------------------------------- categories
